The watchdog's Windows tests stop looking once the first emergency of a watch has arrived. A watch that fired once and then went silent would still pass, although a stalled status window has to be told again after each further period. Please cover what comes after the first emergency. Emergencies should keep coming after a report, after a period change, after a redundant second start, and in a restarted watch. They should also go to a new status window when it replaces the old one mid-watch. The tests must not depend on timing limits.

The need shows most clearly in the part of the clean-ending test where the watchdog is started a second time. Its emergency procedure increments `again` and raises `watched` only when the result is 1, and the test then calls `watched.Wait()` and shuts the watchdog down. Every emergency after the first is deliberately ignored there, so nothing checks that a second one ever comes.

The helper class has the same limit built in. `Signal` keeps a single `bool raised_`, `Raise` sets it to true, and `Wait` returns as soon as it is true. Once it has been raised, a test cannot tell one emergency from five, and it has no means of asking for another.

This matters because the watch loop is documented to call the emergency procedure once for every whole period without a report or period change. An implementation that fires once and then waits forever breaks that promise. The restart part would nevertheless accept it: `again` becomes 1, `raised_` becomes true, `Wait` returns and `Shutdown` ends the watch.

I therefore turn the flag into a count. `Raise` increments `raised_`, and `Wait` takes the total number of raises to wait for, with a default of 1. The calls that pass no argument keep their meaning, because a count of at least 1 is true exactly when the flag would have been true. A small `Count` method reads the total under the same mutex, so a test can wait for emergencies beyond those it has already seen.

An alternative is an atomic counter in each test with a loop around `yield`. That works, but it burns a core and repeats the same loop at every place that needs it. Sleeping for a few periods and then comparing a number is worse, because a loaded machine can delay a 5 ms period for an arbitrary time. The condition variable is already in `Signal`, so counting there is the smallest step and puts no limit on how slow the machine may be.

With the count in place, the restart part no longer needs `again`. Its procedure raises `watched` every time and the test waits for 2 raises. For a watch that fires only once, `raised_` stays at 1 and `Wait(2)` does not return, whereas the present lines pass. For a working watch, `raised_` reaches 2 after two periods, and the test goes on to check that the watchdog is still running before it shuts it down.

A separate test covers a long stall within one watch. It waits for three emergencies first and checks that the watchdog still runs. Then it does three things an owner can do during a watch: it calls `Wakeup` again, reports through `IncrementCounter`, and changes the period from 5 to 10. After each of these it requires further emergencies, so none of them may silently end the watch.

The number to wait for after each step needs some care. If the test waited for `Count() + 1`, that one raise could belong to an emergency that was already under way when the step was taken. Emergencies of one watch run one after another on its thread, so the second raise after the snapshot comes from an emergency that began after the step. If `Count()` gives 3, for example, the test waits for 5, and the fifth raise cannot predate the step.

The second `Wakeup` gets a procedure of its own that increments `other`. `Wakeup` is documented to do nothing when the watchdog already watches, so the first procedure has to stay in use and `other` has to be 0 after two more emergencies. The event name also has to remain the one built from the first printer name. Separate procedures are what make this visible, since a shared counter would rise whichever one was called.

The status window is the other thing that can change during a watch. `EmergencyProc` posts to whatever window is current, and the watch thread reads that value while the window thread changes it. A new test takes two messages for a first window, makes a second window current, and then waits for a message addressed to the second one. Each message must carry a WPARAM of 1.

There is a race at the change that the test has to allow for. An emergency may have read the first window just before the change and may post to it just afterwards. Once the second window has received a message, however, every later emergency reads the second window, because the emergencies are sequential. So the test empties the first window's messages only at that point, takes one more for the second window, shuts the watchdog down, and then expects `PeekMessageW` to find nothing for the first window. Emptying the queue directly after the change would leave a small chance of a false failure.

Three message-only windows now have to be created across the two window tests, so the `CreateWindowExW` call with its twelve arguments moves into a small helper. The existing window test calls the helper, which passes the same arguments as before, and its assertion on the result stays. In the tests with a new `Signal`, the order of destruction also matters: in the long-stall test the signal is declared before the watchdog and so outlives it, and in the restart part `Shutdown` runs before `watched` goes out of scope.

One consequence is worth accepting openly: if emergencies stop repeating, these tests hang instead of reporting a failed comparison. `Signal::Wait` without a limit already behaves this way for the first emergency, and a limit would bring back the dependence on machine speed. The comment at the top of the tests gains a mention of the later emergencies so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Windows watchdog: its named event, the emergency message on short
-// seconds, and a shutdown that ends a waiting thread without an emergency.
+// seconds, the emergencies that follow the first one, and a shutdown that
+// ends a waiting thread without an emergency.
 #include "monitor/session/watchdog_win.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,17 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+// A message-only window of the calling thread, used as the status window.
+HWND CreateMessageWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(WatchDogWin, EmergencyReachesTheStatusWindow) {
   // The emergency procedure posts to the current status window; a thread's
   // message queue stands in for the window here.
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets a queue
-  const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND window = CreateMessageWindow();
   ASSERT_TRUE(window);
   SetCurrentStatusWindow(window);
   EXPECT_EQ(CurrentStatusWindow(), window);
@@ -58,25 +64,62 @@
   DestroyWindow(window);
 }
 
-// A one-way signal between the test and the watch thread.
+// The status window is replaced while the watch runs: the emergencies go on,
+// and once the new window got one, the old window gets no more.
+TEST(WatchDogWin, EmergenciesFollowTheCurrentStatusWindow) {
+  const HWND first = CreateMessageWindow();
+  ASSERT_TRUE(first);
+  const HWND second = CreateMessageWindow();
+  ASSERT_TRUE(second);
+  SetCurrentStatusWindow(first);
+  CWatchDog dog(1);
+  dog.SetPeriodSecond(5);
+  ASSERT_TRUE(dog.Wakeup(L"printer 1", L"", EmergencyProc));
+  MSG msg;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(GetMessageW(&msg, first, WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY), 0);
+    EXPECT_EQ(msg.wParam, 1u);
+  }
+  SetCurrentStatusWindow(second);
+  EXPECT_EQ(CurrentStatusWindow(), second);
+  ASSERT_GT(GetMessageW(&msg, second, WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY), 0);
+  EXPECT_EQ(msg.wParam, 1u);
+  // An emergency under way at the change may still have gone to the first window.
+  while (PeekMessageW(&msg, first, WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY, PM_REMOVE)) {
+  }
+  ASSERT_GT(GetMessageW(&msg, second, WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY), 0);
+  dog.Shutdown();
+  EXPECT_FALSE(PeekMessageW(&msg, first, WM_WATCHDOG_EMERGENCY, WM_WATCHDOG_EMERGENCY, PM_REMOVE));
+  SetCurrentStatusWindow(nullptr);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+// A one-way signal between the test and the watch thread. It counts how often
+// it was raised, so a test can wait for more than the first emergency.
 class Signal {
  public:
   void Raise() {
     {
       const std::lock_guard lock(mutex_);
-      raised_ = true;
+      ++raised_;
     }
     changed_.notify_all();
   }
-  void Wait() {
+  // Waits until the signal was raised |times| times in total.
+  void Wait(int times = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return raised_; });
+    changed_.wait(lock, [&] { return raised_ >= times; });
+  }
+  [[nodiscard]] int Count() {
+    const std::lock_guard lock(mutex_);
+    return raised_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool raised_ = false;
+  int raised_ = 0;
 };
 
 // The status window ends the watch while it handles the emergency: from
@@ -99,13 +142,13 @@
     dog.Shutdown();  // waits for the watch, then clears the rest
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(dog.event_name().empty());
-    std::atomic<int> again{0};
     Signal watched;
     dog.SetPeriodSecond(5);
     ASSERT_TRUE(dog.Wakeup(L"ORVEK VRX-7", L"FILE:", [&] {
-      if (++again == 1) watched.Raise();
+      watched.Raise();
     }));
-    watched.Wait();
+    watched.Wait(2);  // the new watch repeats its emergencies too
+    EXPECT_TRUE(dog.running());
     dog.Shutdown();
     EXPECT_FALSE(dog.running());
   }
@@ -129,6 +172,35 @@
   }
 }
 
+// A stall that lasts is reported again after every period. Neither a second
+// start, a report nor a period change ends that. One emergency may be under
+// way at each of these steps, so the test waits for two more after it.
+TEST(WatchDogWin, EmergenciesRepeatWhileTheStallLasts) {
+  Signal emergency;
+  std::atomic<int> other{0};
+  CWatchDog dog(1);
+  dog.SetPeriodSecond(5);
+  ASSERT_TRUE(dog.Wakeup(L"printer 2", L"", [&] { emergency.Raise(); }));
+  emergency.Wait(3);
+  EXPECT_TRUE(dog.running());
+
+  // Already watching: the name and the procedure of the first start stay.
+  EXPECT_TRUE(dog.Wakeup(L"other", L"", [&] { ++other; }));
+  EXPECT_EQ(dog.event_name(), L"WatchDogPeriodEvent_printer 2");
+  emergency.Wait(emergency.Count() + 2);
+  EXPECT_EQ(other.load(), 0);
+
+  dog.IncrementCounter();
+  emergency.Wait(emergency.Count() + 2);
+
+  dog.SetPeriodSecond(10);
+  EXPECT_EQ(dog.period(), 10);
+  emergency.Wait(emergency.Count() + 2);
+
+  dog.Shutdown();
+  EXPECT_FALSE(dog.running());
+}
+
 // An emergency procedure that throws ends the watch, not the process.
 TEST(WatchDogWin, AnEmergencyThatThrowsEndsOnlyTheWatch) {
   const test::ScopedLogCapture log;
